The PDF copy that WriteProcessingReport saves carries no document information about the run. Nothing sets a title, author or subject before the save, so a folder of these PDFs can be told apart only by file name or by opening each one. Give that PDF the report's heading as title (the general report title when the heading is empty), the user as author, the general report title as subject, and the names of the inputs as keywords, without repeats and kept to a modest length for long lists. PDFs saved directly through SaveReportAsPdf should stay as they are.

WriteProcessingReport writes an HTML page and then hands its path to SaveReportAsPdf, which converts the page, picks a free name and saves. Between the conversion and doc.SaveAs, the only thing done to the document itself is doc.SetKeepOpen(false). Whatever document information the PDF ends up with is therefore whatever the converter happens to leave there.

At best, the converter probably takes the title from the HTML, but that does not help. The page's title element is written from kReportTitle, a constant, so every report of every run would get the same title. The text that distinguishes one run from another is the heading, and that reaches only the body of the page. Document search tools and file managers that read PDF information have nothing to separate two reports by.

The values worth storing are all at hand in WriteProcessingReport. The heading is a parameter, the user name is in ReportFacts, and the inputs are a CStringArrayW. AcrobatDoc.h already offers CDocumentProperties, with a title, author, subject and keywords, and CAcrobatDoc::SetDocumentProperties, which takes one. I want to use that pair instead of four separate SetInfoText calls, because it exists to set information on an output and it keeps the PDF key names out of this code.

The difficulty is getting the values to the save step. The document lives entirely inside SaveReportAsPdf, whose signature is declared in the header, and the extraction code calls that function for its own report. Changing the signature is out of the question. Reopening the saved PDF to add the information would mean a second save over a name that has just been claimed, and it would have to happen before the viewer shows the file. Both are worse than setting the information once, before the only save.

So I move the body of SaveReportAsPdf into a file-local ConvertAndSaveReport that takes an additional pointer to the properties, and I leave SaveReportAsPdf as a one-line call that passes nullptr. WriteProcessingReport calls the local function with the properties it has built. A null pointer means that the document is left exactly as the converter made it, so the extraction report's PDF does not change. ConvertAndSaveReport is declared near the top because its definition stays where the body is now, after its first use.

The facts are gathered inside the block that owns the text file, after the file has opened, and I do not want to gather them twice. I declare an empty CDocumentProperties before that block and fill it right after GetReportFacts. If the report file cannot be opened, the function still returns FALSE before any facts are read, as it does now. The author in the PDF is then the same m_user value that the page prints.

The heading goes into the title as plain text. The page needs TextToHtml because it is mark-up, whereas document information is not, and an escaped title would show character references. For the heading "Merge <Files> & Folders", the page keeps its escaped form, and the PDF title becomes exactly "Merge <Files> & Folders". At present that string reaches the PDF only as body text. An empty heading would give a blank title, so in that case the title falls back to kReportTitle, which is also always the subject.

For the keywords I use the last part of each input path, since that is what someone types when looking for the run a file or folder went into. The full paths are already in the page. An input folder may well be given with a trailing separator, so LastPart first skips separators at the end and then takes what follows the previous one, accepting both "\" and "/". With C:\2023\Invoices\, C:\2024\Invoices and C:\In\a.pdf as inputs, the present code sets no keywords, and the new code sets "Invoices; a.pdf". The second "Invoices" is dropped because repeating a keyword adds nothing. A path made up only of separators is kept whole, and an empty one is skipped.

The comparison for repeats is exact. On a case-sensitive file system, "Scan" and "scan" are two different folders, and listing both is harmless. I also leave a semicolon inside a name alone. Such a name will read as two keywords, but altering it would make the keyword differ from the real name, which matters more for a search.

A run can have a great many inputs, and an information entry that grows with them helps nobody. I stop at the first name that would take the text beyond 1000 UTF-16 code units, with the separator counted. With distinct nine-character names such as in001.pdf, the first takes 9 units and each further one takes 11, so 91 names fit in 999 units and the rest are left out. Names are never cut in the middle, and they stay in input order. The page still links every input, so the report itself loses nothing.

The rest of the save sequence keeps its order: the name is claimed, the properties are set, and then SaveAs runs. If the save fails, the claim is released and the function still answers true with saved left false. When the inputs are empty, the keywords are an empty string. I expect SetDocumentProperties to treat an empty value as nothing to write, but that should be checked, although on a freshly converted document either behaviour is acceptable.

A test should write a report with a heading containing "<" and "&", open the PDF named by pdfPath, and compare its title, subject and keywords through GetInfoText. It should include two inputs that share a last name and one with a trailing separator, and a second case with an empty heading should pin down the fallback title. A long list should show that the keywords stay within the limit and end on a whole name. One more case should call SaveReportAsPdf directly and confirm that the keywords and subject are not set by it.

@@ -1,6 +1,7 @@
 #include "reports/ProcessingReport.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Filename.h"
@@ -23,6 +24,52 @@
   CStringW link = u"<a href=\"" + TextToHtml(FileUriFromPath(path)) + u"\">" + TextToHtml(path) + u"</a>";
   return link;
 }
+
+// The most UTF-16 code units the keywords of a report's PDF take.
+constexpr size_t kMostKeywordUnits = 1000;
+
+// The name a path ends in, separators after it not counted; a path of
+// separators alone is given back whole.
+std::u16string LastPart(const CStringW& path) {
+  const std::u16string& text = path.GetStdString();
+  size_t last = text.find_last_not_of(u"\\/");
+  if (last == std::u16string::npos) return text;
+  size_t separator = text.find_last_of(u"\\/", last);
+  size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// The names of the inputs in their order, each once, joined by "; ". The
+// first name that would pass the limit ends the list: no name is cut.
+CStringW KeywordsFromInputs(const CStringArrayW& inputs) {
+  std::u16string keywords;
+  std::unordered_set<std::u16string> seen;
+  for (INT_PTR i = 0; i < inputs.GetSize(); ++i) {
+    std::u16string name = LastPart(inputs[i]);
+    if (name.empty() || !seen.insert(name).second) continue;
+    if (!keywords.empty()) name = u"; " + name;
+    if (keywords.size() + name.size() > kMostKeywordUnits) break;
+    keywords += name;
+  }
+  return CStringW(std::move(keywords));
+}
+
+// What the PDF of a processing report says of its run in its document
+// information: plain text, not mark-up.
+CDocumentProperties ReportProperties(const CStringW& heading, const ReportFacts& facts, const CStringArrayW& inputs) {
+  CDocumentProperties properties;
+  properties.m_title = heading;
+  if (heading.IsEmpty()) properties.m_title = kReportTitle;
+  properties.m_author = facts.m_user;
+  properties.m_subject = kReportTitle;
+  properties.m_keywords = KeywordsFromInputs(inputs);
+  return properties;
+}
+
+// The work of SaveReportAsPdf. The properties, when given, become the PDF's
+// document information; without them it stays as the conversion left it.
+bool ConvertAndSaveReport(CRun& run, const CStringW& reportPath, const CDocumentProperties* properties, bool show,
+                          bool& saved, CStringW* savedPath);
 
 }  // namespace
 
@@ -66,6 +113,7 @@
 BOOL WriteProcessingReport(CRun& run, const CStringW& reportPath, const CStringW& heading, const CStringArrayW& inputs,
                            const CStringW& outputFolder, int show, CStringW* pdfPath) {
   if (pdfPath) pdfPath->Empty();
+  CDocumentProperties properties;
   {
     CTextFileWrite file;
     if (!file.Open(reportPath, CTextFileBase::UTF_8, CTextFileWrite::Mode::WholeFile)) return FALSE;
@@ -77,6 +125,7 @@
     file.Write(u"<h1>" + TextToHtml(heading) + u"</h1>\n");
     file.Write(u"<p>\n");
     ReportFacts facts = GetReportFacts();
+    properties = ReportProperties(heading, facts, inputs);
     const std::pair<const char16_t*, const CStringW*> lines[] = {
         {u"Processing Date", &facts.m_date},          {u"User Name", &facts.m_user},
         {u"Computer Name", &facts.m_computer},        {u"Adobe Acrobat Version", &facts.m_hostVersion},
@@ -95,10 +144,13 @@
   }
 
   bool saved = false;
-  return SaveReportAsPdf(run, reportPath, show != 0, saved, pdfPath) ? TRUE : FALSE;
+  return ConvertAndSaveReport(run, reportPath, &properties, show != 0, saved, pdfPath) ? TRUE : FALSE;
 }
 
-bool SaveReportAsPdf(CRun& run, const CStringW& reportPath, bool show, bool& saved, CStringW* savedPath) {
+namespace {
+
+bool ConvertAndSaveReport(CRun& run, const CStringW& reportPath, const CDocumentProperties* properties, bool show,
+                          bool& saved, CStringW* savedPath) {
   saved = false;
   if (savedPath) savedPath->Empty();
   CAcrobatDoc doc;
@@ -111,6 +163,7 @@
   COutputNameClaims& claims = run.Claims();
   claims.ClaimFileName(pdfPath);
   doc.SetKeepOpen(false);
+  if (properties) doc.SetDocumentProperties(*properties);
   saved = doc.SaveAs(pdfPath);
   if (!saved) {
     // No empty file is left where the PDF was not written.
@@ -125,3 +178,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool SaveReportAsPdf(CRun& run, const CStringW& reportPath, bool show, bool& saved, CStringW* savedPath) {
+  return ConvertAndSaveReport(run, reportPath, nullptr, show, saved, savedPath);
+}
